The serial channel's read and write each work out their own total time limit and each interpret the result of poll() by hand. The two copies are laid out differently: time-out, interruption by a signal and a lost line are checked in a different order in each. A reader therefore has to compare them branch by branch to see that they follow the same rules. State these rules once, and let both calls use them. Time limits, byte counts and reported errors must stay as they are, and a wait that a signal interrupts must still continue with only the time that is left.

Both read and write are bounded by a total limit of the form multiplier times count plus constant, in milliseconds, converted to a monotonic nanosecond time. Today read builds that value from a local named start, while write puts nowNs() directly into its own copy of the expression. Apart from the constants, the arithmetic is identical, including the widening cast that keeps the product in 64 bits.

The second duplication is larger. Each call fills a pollfd, polls with remainingMs(end) and then sorts the result into the same cases: the time is up, a signal interrupted the wait, the descriptor is ready, or the line is gone. In read the negative result comes first, with the EINTR check nested inside it. In write the zero result comes first, then readiness, then EINTR, and any other result falls through to the LineLost assignment. The rules agree, but that only becomes clear after tracing every branch, and a later correction to one copy could easily miss the other.

I therefore want two small file-local functions next to remainingMs. totalEndNs takes the multiplier, the constant and the count, and returns the end time. waitFor takes the descriptor, the requested event and the end time, and returns one of three named outcomes: Ready, TimedOut or LineLost. An enum reads better here than the raw poll() result, because a positive result alone does not mean ready: POLLHUP without POLLIN also gives a positive result, and both calls treat that as a lost line.

What happens after a lost line stays with the callers, because there they really differ. read calls lineLost(end), which receives the remaining time limit, while write only sets lastError_. Moving that into waitFor would force one policy on both, or need a flag to choose between them. The same goes for the transfers themselves: ::read moves the end time after each received chunk, and write chooses between ::write and ::send, so one common transfer loop would hide more than it saves.

The delicate case is EINTR. waitFor has to repeat the poll itself and must not report an interruption as Ready. If it did, read would go on to ::read with nothing waiting, and a terminal configured for reads that never block probably answers that with 0, which the code after it takes for a lost line. Because remainingMs(untilNs) is evaluated again on each pass, a signal cannot extend the limit. For read this is the same sequence as now. For write there is one small difference in order: at present an interrupted poll leads back to another send attempt first, whereas waitFor polls again and the send follows once POLLOUT is reported. The time limit and the meaning of the outcomes do not change.

Take a 4-byte read on a silent line. The constants are 10 and 10, so the present expression gives 50 ms after the start, poll() returns 0 at that point, and the call returns 0 bytes. With totalEndNs the sum is the same 50 ms, waitFor returns TimedOut, and the loop breaks with the same 0. A 4-byte write that never finds room has 500 times 4 plus 1000, so 3000 ms, and both forms leave the loop there without touching lastError_.

Now take a read whose poll() reports POLLHUP alone. The present code skips the POLLIN branch and reaches lineLost(end). In the new form the masked revents are zero, waitFor returns LineLost, neither the TimedOut nor the Ready branch applies, and the same lineLost(end) call follows. If POLLHUP arrives together with POLLIN, the result is Ready in both forms, so the remaining bytes are still read first.

A test should pin down the points where the shared wait could go wrong. A signal delivered during a silent read should neither end it early nor set LineLost, and the read should still finish near its original limit. A write to a full pseudo-terminal should time out with a short count and no LineLost, and a hang-up during a read should still report LineLost after the time limit has been waited out. The new functions are local to this file, so callers need no change.

@@ -35,6 +35,27 @@
         return 0;
     }
     return static_cast<int>(std::min<std::int64_t>((left + kNsPerMs - 1) / kNsPerMs, 1'000'000'000));
+}
+
+// The end of the total time limit of a call for count bytes that starts now.
+std::int64_t totalEndNs(std::uint32_t multiplierMs, std::uint32_t constantMs, std::int32_t count) {
+    return nowNs() + (static_cast<std::int64_t>(multiplierMs) * count + constantMs) * kNsPerMs;
+}
+
+enum class Wait { Ready, TimedOut, LineLost };
+
+// Waits until fd is ready for the event (POLLIN or POLLOUT), at most until the given time. A signal does
+// not end the wait: it goes on with the time that is left.
+Wait waitFor(int fd, short event, std::int64_t untilNs) {
+    pollfd pfd{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pfd, 1, remainingMs(untilNs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Wait::TimedOut;
+    }
+    return ready > 0 && (pfd.revents & event) != 0 ? Wait::Ready : Wait::LineLost;
 }
 
 speed_t speedFor(std::uint32_t baudRate) {
@@ -259,25 +280,15 @@
     if (fd_ < 0 || count <= 0) {
         return 0;
     }
-    const std::int64_t start = nowNs();
-    const std::int64_t totalEnd =
-        start + (static_cast<std::int64_t>(kReadTotalMultiplierMs) * count + kReadTotalConstantMs) * kNsPerMs;
+    const std::int64_t totalEnd = totalEndNs(kReadTotalMultiplierMs, kReadTotalConstantMs, count);
     std::int32_t received = 0;
     std::int64_t end = totalEnd;
     while (received < count) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, remainingMs(end));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            lineLost(end);
-            break;
-        }
-        if (ready == 0) {
+        const Wait wait = waitFor(fd_, POLLIN, end);
+        if (wait == Wait::TimedOut) {
             break; // the total limit, or the interval after the last byte, has passed
         }
-        if ((pfd.revents & POLLIN) != 0) {
+        if (wait == Wait::Ready) {
             const ssize_t got = ::read(fd_, buffer + received, static_cast<std::size_t>(count - received));
             if (got > 0) {
                 received += static_cast<std::int32_t>(got);
@@ -308,9 +319,7 @@
     if (fd_ < 0 || count <= 0) {
         return 0;
     }
-    const std::int64_t end =
-        nowNs() +
-        (static_cast<std::int64_t>(kWriteTotalMultiplierMs) * count + kWriteTotalConstantMs) * kNsPerMs;
+    const std::int64_t end = totalEndNs(kWriteTotalMultiplierMs, kWriteTotalConstantMs, count);
     std::int32_t sent = 0;
     while (sent < count) {
         // A socket whose far end is gone must fail the call, not raise SIGPIPE.
@@ -326,17 +335,13 @@
             continue;
         }
         if (put < 0 && errno == EAGAIN) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            const int ready = poll(&pfd, 1, remainingMs(end));
-            if (ready == 0) {
+            const Wait wait = waitFor(fd_, POLLOUT, end);
+            if (wait == Wait::TimedOut) {
                 break; // the write time-out
             }
-            if (ready > 0 && (pfd.revents & POLLOUT) != 0) {
+            if (wait == Wait::Ready) {
                 continue;
             }
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
         }
         // Nothing can be written to a line whose far end is gone; say so and report what went out.
         lastError_ = ChannelError::LineLost;
